ListFiles accepts a single file pattern per mask, so listing several kinds of file takes repeated calls, and a file matching two patterns is listed twice. Let a mask hold several patterns separated by ";", such as "*.txt;*.cfg", listing each matching file once. A ";" in the pattern part then stops being literal.

ListFiles turns everything it takes as the pattern into one QRegularExpression, so a ";" is just another literal character. With a.txt, b.cfg and c.dat in a folder, the mask "*.txt;*.cfg" asks for a name that contains ".txt;" and ends in ".cfg", and none of the three qualifies. A caller who wants both kinds has to call twice. That reads the folder twice, and because appendPaths adds to the caller's list, a file that fits both patterns appears twice.

I split the pattern text at ";" and build one expression per pattern, and an entry stays when at least one of them matches. For the same folder, "*.txt;*.cfg" then gives a.txt and b.cfg, and "*.txt;a*" gives a.txt once. The filter still runs over a single folder read, and the final sortNoCase still orders the result. Joining the converted patterns with "|" into one expression would be shorter, but a malformed pattern such as an unclosed "[" could then swallow or spoil its neighbours. Separate expressions keep such a fault to its own pattern.

The shortcut in matchesAll has to work per pattern: if any pattern is "*" or "*.*", the whole mask means every file, so "*.txt;*.*" is not filtered. Empty parts are skipped, so "*.txt;" means the same as "*.txt" and does not widen to everything. A mask with no pattern at all still lists every file, and one made only of separators now counts as that too. I do not trim blanks, since a file name may begin or end with one.

The compatibility cost is a pattern that means a literal ";", which now has to use "?" in that position. The calls I know of pass "*.*" or "*.qvora", and both keep their meaning. A test should pin down two patterns with a third kind of file left out, a file matching both patterns listed once, a trailing ";", and "*.*" as one of several patterns.

@@ -153,9 +153,20 @@
     };
 };
 
-bool matchesAll(const QString &pattern)
-{
-    return pattern.isEmpty() || pattern == u"*" || pattern == u"*.*";
+// One expression for each pattern of a mask, ";" between them ("*.txt;*.cfg") and empty ones
+// left out. None when every file is meant: no pattern is given, or one of them matches all.
+QList<QRegularExpression> maskExpressions(const QString &mask)
+{
+    QList<QRegularExpression> expressions;
+    const QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (pattern == u"*" || pattern == u"*.*")
+            return {};
+        // File names hold no "/", so the path-aware conversion matches them like a file mask.
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
+    return expressions;
 }
 
 } // namespace
@@ -175,11 +186,13 @@
     QList<fileops::FolderEntry> entries;
     QStringList subFolders;
     listFolder(folder, &entries, subFolders, nullptr);
-    if (!matchesAll(pattern)) {
-        // File names hold no "/", so the path-aware conversion matches them like a file mask.
-        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                            QRegularExpression::CaseInsensitiveOption);
-        entries.removeIf([&](const fileops::FolderEntry &entry) { return !expression.match(entry.Name).hasMatch(); });
+    const QList<QRegularExpression> expressions = maskExpressions(pattern);
+    if (!expressions.isEmpty()) {
+        entries.removeIf([&](const fileops::FolderEntry &entry) {
+            return std::none_of(expressions.begin(), expressions.end(), [&](const QRegularExpression &expression) {
+                return expression.match(entry.Name).hasMatch();
+            });
+        });
     }
     appendPaths(folder, entries, list);
     collate::sortNoCase(list);
